There is no way to ask starhive which files a run uses. The default assets folder and preference store are worked out at start-up, so a player who wants to copy a save, or a script that needs the store, has to guess.

Add a `starhive paths` command that prints the program, the assets folder, the preference store and its existing backups, and marks what is missing, without starting the game. It should honour `--data` and `--prefs`, before or after the command. A NAME argument should give bare paths, and `--json` machine-readable output. Ordinary runs must behave as before.

RunGame decides two locations near its top. The assets folder is o.dataDir, or DefaultDataDir() when that is empty, and the preference store is o.prefsPath, or DefaultPrefsPath() when that is empty. Both results are local strings that go straight into AssetDatabase and OpenPreferenceStore. A user who passes neither option gets no answer from the command line about what was chosen.

The store is the harder one to guess. DefaultPrefsPath asks SDL_GetPrefPath for a per-user folder and appends prefs.db, and it falls back to "./" when SDL gives nothing. The first result depends on the platform and the second on the current folder, so no fixed text in the help can state it. The store also keeps up to three rotating backups beside it, which a player can only find once the store itself is found.

I want this as a tool beside validate, soundgen and simulate, not as a flag such as --version. ParseCommandLine documents that it returns an exit code for --help, --version and a bad command line, and that a tool's name and arguments come back in rest. A new tool fits that contract as it stands. A flag would add another early exit there, and GameOptions has no field to carry it to RunGame.

Registering the name takes one more Tool entry in the list. The loop already gives each entry prefix_command and removes its help flag, so everything after the word paths, including --help, should reach the tool untouched. The usage line also has to name the command, because BadCommandLine prints it for every mistake.

The command is handled in Main, before RunSubcommand is asked. RunSubcommand is declared elsewhere and returns nullopt for a word it does not know, so without this check the user would be told that paths is an unknown command. Handling it here also makes sense because the executable lookup and the default store path are private to this file.

The report is only useful if it agrees with the game. I therefore move the two conditional expressions into DataDirFor and PrefsPathFor, and both RunGame and the report call them. The expressions are the same as before, so an ordinary run picks the same folder and the same store. Repeating them in the report would let the two drift apart the next time a default changes.

The tool starts from a copy of the options already parsed and binds --data and --prefs to that copy. A value given before the command is kept, and one given after it wins, so `starhive --prefs a.db paths --prefs b.db` reports b.db. This saves the user from having to remember which side of the command an option belongs on.

Relative paths are printed in absolute form, since a bare save.db means little once it is pasted into another terminal. I use fs::absolute and do not normalise the result. Removing ".." from the text can name a different file when the path passes through a symbolic link, and a slightly untidy path is better than a wrong one. If the current folder cannot be determined, the path is printed as given.

Each entry has a state: present, missing or memory. A missing store is normal before the first run, so the report shows where it will be and still exits with 0. For the assets I test is_directory and not mere existence, because RunGame refuses anything that is not a folder; a plain file passed as --data is therefore reported as missing. The memory state covers ":memory:", which the preference store treats as an in-memory store. Making that name absolute would invent a file that the game never touches, and such a store has no backups to look for.

Take `starhive paths --data art --prefs save.db`, run in /home/player/game where neither exists. At present paths is not among the registered tools, so the parser probably rejects the word and the user gets the usage line with exit code 2. With the new command the assets line ends in "/home/player/game/art (missing)" and the preferences line in "/home/player/game/save.db (missing)", with the names padded to 13 columns. The exit code is 0, and no store is opened.

For shell use, the NAME argument prints paths alone, with no label or state. `starhive --prefs :memory: paths preferences` prints just ":memory:", and `starhive paths backup` prints one line per backup, in the newest-first order that BackupPaths promises. When nothing matches, for example when no backup exists yet, stdout stays empty, stderr says so and the exit code is 1, so a script does not mistake an empty answer for a path. A name outside the four accepted ones is a bad command line and returns 2.

The --json output is an array of objects with name, path and state, in the same order as the text. An array suits backups, which can occur several times under one name. File names on Linux are arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default. I ask it to replace such bytes, so an odd folder name costs only those bytes in the output and not the whole report.

One side effect remains. SDL documents that SDL_GetPrefPath creates the folder when it can, so asking for the default store may create an empty per-user folder, just as starting the game does. I accept that, because computing the path by other means would break the agreement with RunGame. Passing --prefs avoids it, since DefaultPrefsPath is then not called.

Tests should pin down the agreement first: a given --prefs and --data appear in the output, both before and after the command. Further cases are a missing store with exit code 0, an assets path that is a plain file, ":memory:" left as it is, a store with two backups listed newest first, and `paths backup` returning 1 when there are none. A last one can parse the --json output and compare its entries with the text form.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "app/Registration.h"
@@ -74,7 +76,8 @@
 
 const char* const kUsageLine =
     "usage: starhive [OPTIONS]  |  starhive validate [--data DIR]  |  starhive soundgen [--check] [--recipes DIR] "
-    "[--out DIR]  |  starhive simulate [--policy NAME] [--runs N] [--galaxy G | --campaign] [--out DIR]";
+    "[--out DIR]  |  starhive simulate [--policy NAME] [--runs N] [--galaxy G | --campaign] [--out DIR]  |  "
+    "starhive paths [--data DIR] [--prefs FILE] [--json] [NAME]";
 
 // Loads the opening scene; when it cannot be read, shows the reason (a message box in a
 // window, stderr headless) and returns false, so the caller can open the main menu instead.
@@ -134,7 +137,8 @@
   std::vector<CLI::App*> tools;
   for (Tool t : {Tool{"validate", "Check the designer data and list every problem (starhive validate --help)"},
                  Tool{"soundgen", "Write the game's sounds from their recipes (starhive soundgen --help)"},
-                 Tool{"simulate", "Play expeditions headless and write a balance report (starhive simulate --help)"}}) {
+                 Tool{"simulate", "Play expeditions headless and write a balance report (starhive simulate --help)"},
+                 Tool{"paths", "Print the files and folders the game uses (starhive paths --help)"}}) {
     CLI::App* sub = app.add_subcommand(t.name, t.description);
     sub->prefix_command();
     sub->set_help_flag();
@@ -185,6 +189,109 @@
   return dir + "prefs.db";
 }
 
+// The assets folder a run with these options reads.
+std::string DataDirFor(const GameOptions& o) {
+  return o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+}
+
+// The preference store a run with these options opens.
+std::string PrefsPathFor(const GameOptions& o) {
+  return o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath;
+}
+
+// The preference store's name for "in memory only": not a file.
+const char* const kMemoryStore = ":memory:";
+
+// One line of `starhive paths`.
+struct UsedPath {
+  std::string name;   // program, assets, preferences or backup
+  std::string path;   // absolute, except kMemoryStore
+  std::string state;  // present, missing or memory
+};
+
+UsedPath DescribePath(const std::string& name, const fs::path& path) {
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could lead past a symbolic link.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;  // no current folder: as it was given
+  return {name, full.string(), fs::exists(full, ec) ? "present" : "missing"};
+}
+
+// What a run with these options uses, in the order it is printed; backups newest first.
+std::vector<UsedPath> UsedPaths(const GameOptions& o) {
+  std::vector<UsedPath> out;
+  fs::path exe = ExecutablePath();
+  if (!exe.empty()) out.push_back(DescribePath("program", exe));
+
+  UsedPath assets = DescribePath("assets", DataDirFor(o));
+  std::error_code ec;
+  if (!fs::is_directory(assets.path, ec)) assets.state = "missing";  // the game takes a folder only
+  out.push_back(assets);
+
+  const std::string prefs = PrefsPathFor(o);
+  if (prefs == kMemoryStore) {
+    out.push_back({"preferences", prefs, "memory"});
+    return out;
+  }
+  out.push_back(DescribePath("preferences", prefs));
+  for (const std::string& backup : engine::PrefsStore::BackupPaths(prefs))
+    out.push_back(DescribePath("backup", backup));
+  return out;
+}
+
+void PrintPathsAsJson(const std::vector<UsedPath>& paths) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const UsedPath& p : paths) out.push_back({{"name", p.name}, {"path", p.path}, {"state", p.state}});
+  // A file name can hold any bytes, JSON text only UTF-8: what does not fit is replaced.
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The tool "paths": tells where the game's files are without starting it. `args` begins with
+// the tool's name. Returns 0, 1 when there is nothing of the asked name, 2 for bad arguments.
+int RunPaths(const std::vector<std::string>& args, const GameOptions& given) {
+  GameOptions o = given;  // --data and --prefs may stand before the command or after it
+  std::string only;
+  bool json = false;
+  CLI::App app{"Print the files and folders the game uses, without starting it.", "starhive paths"};
+  app.add_option("--data", o.dataDir, "Assets folder (default: the bundled assets)");
+  app.add_option("--prefs", o.prefsPath, "Preference store file (default: the per-user data folder)");
+  app.add_flag("--json", json, "Print a JSON array of objects with name, path and state");
+  app.add_option("name", only, "Print the bare path of this alone: program, assets, preferences or backup")
+      ->check(CLI::IsMember({"program", "assets", "preferences", "backup"}));
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::CallForHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    return BadCommandLine(std::string("paths: ") + e.what());
+  }
+
+  std::vector<UsedPath> paths = UsedPaths(o);
+  if (!only.empty()) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const UsedPath& p) { return p.name != only; }),
+                paths.end());
+    if (paths.empty()) {
+      std::cerr << "starhive: paths: no " << only << " found\n";
+      return 1;
+    }
+  }
+  if (json) {
+    PrintPathsAsJson(paths);
+    return 0;
+  }
+  for (const UsedPath& p : paths) {
+    if (!only.empty()) {
+      std::cout << p.path << "\n";  // bare, for use in a shell command
+      continue;
+    }
+    std::cout << std::left << std::setw(13) << p.name << p.path
+              << (p.state == "present" ? "" : " (" + p.state + ")") << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& o) {
@@ -192,11 +299,11 @@
   if (o.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
   engine::Application::SetHeadless(o.headless);
 
-  std::string data = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+  std::string data = DataDirFor(o);
   if (!fs::is_directory(data)) return BadCommandLine("the data folder '" + data + "' does not exist");
   engine::AssetDatabase::SetRoot(data);
   engine::Settings::LoadFile();
-  std::string prefs = o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath;
+  std::string prefs = PrefsPathFor(o);
   engine::AssetDatabase::SetUserDataDir(fs::path(prefs).parent_path().string());
   // A store that cannot be used is never replaced silently: the player is told and chooses.
   const StorePrompt storePrompt = SystemStorePrompt(o.headless);
@@ -310,6 +417,7 @@
   std::vector<std::string> rest;
   if (auto code = ParseCommandLine(argc, argv, options, rest)) return *code;
   if (!rest.empty()) {
+    if (rest.front() == "paths") return RunPaths(rest, options);
     if (auto code = RunSubcommand(rest, options)) return *code;
     return BadCommandLine("unknown command '" + rest.front() + "'");
   }
